Pressing Play can begin the slideshow on a file from the crash list, which is not opened, even when other media in the list would show. Play should begin on a file that may be opened:

- the last such file among the selected media, or
- the next one in the list, when nothing is selected or a navigation picked the starting item.

A crash-listed file that the user selected, with no openable media beside it, stays the starting point, as does the present starting item when everything is crash-listed. When Play does begin on such a file, the slideshow must be set to step on, with no play command sent.

`toggle_play` decides where playback begins in two steps. It first loops over the selected files and keeps the last one whose kind passes `is_media_kind`. If that finds nothing and the shown view is `view_mode::items` or `view_mode::media`, it takes the focus that a navigation placed, or otherwise the result of `next_item` after the focus. Both steps look at the kind of the item and at nothing else.

The kind is not enough to say that an item can be shown. `media_playback` already has `crash_listed`, which answers whether a file made an earlier run crash while it was read, and such a file is not to be decoded. Play never asks that question, so it can pick a crash-listed file, select it with a plain click and start the slideshow on an item that has no picture or sound to offer. The user presses Play and sees a notice, although the next file would have played.

Take a list of `a.mp4`, `b.mp4` and `c.jpg`, where `a.mp4` is crash-listed, nothing is selected, and a navigation put the focus on `a.mp4`. The present lines find no selected media, see that the focus is unvisited and of a media kind, and set `chosen` to `a.mp4`. With the new lines, `media_from_focus` also begins at `a.mp4`, finds that it is refused, asks `next_item` for the one after it and returns `b.mp4`. That item is then selected while play is already requested, so it opens playing.

The selection has the same weakness. With `b.mp4` and a crash-listed `d.mp4` selected in that order, the loop overwrites `chosen` and ends on `d.mp4`. The new `last_selected_media` remembers two candidates, the last media file and the last one that may be opened, and prefers the second. It returns `b.mp4` here. When no selected file is crash-listed, both candidates are the same file, so the ordinary choice does not move.

A selection whose media files are all crash-listed needs more care. If the user clicked such a file and pressed Play, starting somewhere else would override a deliberate choice, so that file stays the starting point. However, a navigation also selects the first listed media file when nothing else is selected, and nobody chose that one. `focus_unvisited` tells the two apart, and I also require that the selected file is the focus itself. Without that second condition, an older selection elsewhere in the list would be abandoned merely because the focus is new.

The order of the list comes from `next_item`, which returns the next media item and wraps around at the end. I reuse it instead of walking the groups myself, so Play passes over a crash-listed file in the same order in which the slideshow probably advances. The alternative of teaching `next_item` about the crash list would be wider than needed. The forward step of the selection relies on it too, and a user who steps through the files must still be able to reach a crash-listed one.

Because `next_item` wraps, the walk needs a firm end. I bound it by the number of photos, videos and audio files in the summary, which is the same sum that decides whether Play does anything at all. I prefer this to stopping when the first candidate comes round again, because a count ends the loop whatever order the items come back in. With two files that are both crash-listed, the loop tests two candidates, runs out and returns the first one, which is exactly what the present lines choose.

The cost is small. The loop returns at the first file that may be opened, so in an ordinary list it makes one check and no extra call to `next_item`. Only a run of crash-listed files makes it longer, and I expect such runs to be short.

The check reaches the helpers as a function object, `openable_check`, because `crash_listed` is a member of `media_playback` and the helpers are free functions in the unnamed namespace. That keeps the class declaration as it is. The check takes a `drawable_item`, since that is the type that the focus and `next_item` give out, and casts it to `file_item`. Anything that is not a file counts as not openable, which is the right answer for a folder.

The second half of `toggle_play` also has to know about a refused start. Today it queues `player.play()` when media is open, or when the chosen item is the shown one and `shown_media_opening` says that it is opening. A crash-listed video is not going to open, so a play command for it has no purpose. Whether `shown_media_opening` already answers false there probably depends on the error recorded for the shown file, and I do not want Play to rest on that.

So I compute `refused` once, true when there is a chosen item and it may not be opened, and let the play branch run only when it is false. A refused start goes to the other branch, which sets `auto_play` to 1. From what I know of the settings, 1 is the mode in which the slideshow steps on, so it can leave the file it could not show. With a value of 2 the present play branch would leave 2 in place, and the slideshow could stop there.

The case without a chosen item needs checking as well, because it occurs in a view other than the two listing views when no media is selected. `refused` is then false, and the rest of the condition is the one that stands today, so media that is already open still gets its play command. The helper likewise takes nothing from the list in those views, because `play_start` returns the selection's answer when `lists_items` is false.

The usage bit, the early `set_play_requested(true)`, the plain click on the chosen item and the final repaint keep their places. The order matters for the play request, which has to be set before the selection shows a video or audio item, as the comment there says. The choice of the starting item happens between that request and the click, and it only reads the selection.

Tests should pin down the starting item in each case: a crash-listed first file after a navigation, a mixed selection, a clicked crash-listed file, and a list in which every file is refused. For the last two, I would also check that `auto_play` becomes 1 from a starting value of 2 and that no play command reaches the player. One more case with an empty crash list should confirm that the last selected media file and the unvisited focus are still chosen as before.

@@ -1,6 +1,7 @@
-// shell/play_control.cpp: play and pause, the slideshow's start, reopening
-// and closing the shown media, remembering where it stood, and letting go
-// of the open file while a command changes it.
+// shell/play_control.cpp: play and pause, the slideshow's start (on a file
+// that may be opened, where there is one), reopening and closing the shown
+// media, remembering where it stood, and letting go of the open file while
+// a command changes it.
 #include "shell/media_playback.h"
 
 #include "catalogue/async_strategy.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace te {
 
@@ -33,6 +36,16 @@
 
 // The usage bit of the "Features" word for starting playback.
 constexpr std::uint64_t used_play = std::uint64_t{1} << 34;
+
+// Answers whether an item is a file that may be opened: one that is not on
+// the crash list.
+using openable_check = std::function<bool(const drawable_item&)>;
+
+// The number of photo, video and audio files `summary` counts.
+auto media_count(const item_summary& summary)
+{
+    return summary.photos + summary.videos + summary.audio;
+}
 
 // Waits for `done` or the exit until `deadline`; true when `done` was set.
 bool wait_until(platform::event& done, platform::event& exit_event, std::chrono::steady_clock::time_point deadline)
@@ -40,6 +53,56 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     platform::event* events[] = {&done, &exit_event};
     return platform::wait_any(events, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) == 0;
+}
+
+// The last selected media file that may be opened; the last selected media
+// file when none of them may; empty when no media file is selected.
+std::shared_ptr<drawable_item> last_selected_media(const selection_state& selection, const openable_check& openable)
+{
+    std::shared_ptr<drawable_item> last;
+    std::shared_ptr<drawable_item> last_openable;
+    for (const auto& file : selection.selected().files) {
+        if (!is_media_kind(file->kind))
+            continue;
+        last = file;
+        if (openable(*file))
+            last_openable = file;
+    }
+    return last_openable ? last_openable : last;
+}
+
+// The first media item from the focus on that may be opened, wrapping at the
+// end of the list; the first media item met when none may.
+std::shared_ptr<drawable_item> media_from_focus(const selection_state& selection, const openable_check& openable)
+{
+    // The focus a navigation put on the first item was never shown: play
+    // starts there, not after it.
+    const std::shared_ptr<drawable_item>& focus = selection.focus();
+    const bool at_focus = focus && selection.focus_unvisited() && !focus->is_folder && is_media_kind(focus->kind);
+    const std::shared_ptr<drawable_item> first =
+        at_focus ? focus : selection.next_item(focus.get(), /*forward=*/true);
+    std::shared_ptr<drawable_item> candidate = first;
+    // next_item wraps for ever: each media item is tried at most once.
+    for (auto left = media_count(selection.summary()); candidate && left > 0; --left) {
+        if (openable(*candidate))
+            return candidate;
+        candidate = selection.next_item(candidate.get(), /*forward=*/true);
+    }
+    return first;
+}
+
+// The item play starts on: a selected one, else one from the list when the
+// view shows it (`lists_items`); empty when there is neither.
+std::shared_ptr<drawable_item> play_start(const selection_state& selection, bool lists_items,
+                                          const openable_check& openable)
+{
+    const std::shared_ptr<drawable_item> selected = last_selected_media(selection, openable);
+    if (!lists_items || (selected && openable(*selected)))
+        return selected;
+    // A file that may not be opened stays the start when the user selected
+    // it, but not when a navigation did.
+    const bool chosen_by_user = selected && !(selected == selection.focus() && selection.focus_unvisited());
+    return chosen_by_user ? selected : media_from_focus(selection, openable);
 }
 
 }  // namespace
@@ -58,33 +121,30 @@
         stop_playing();
         return;
     }
-    const item_summary& summary = m_selection.summary();
-    if (summary.photos + summary.videos + summary.audio > 0) {
+    if (media_count(m_selection.summary()) > 0) {
         m_options.features.fetch_or(used_play);
         // Wanted before the selection below shows a video or audio item, so
         // that it opens playing.
         m_media.set_play_requested(true);
-        std::shared_ptr<drawable_item> chosen;
-        for (const auto& file : m_selection.selected().files)
-            if (is_media_kind(file->kind))
-                chosen = file;
+        const openable_check openable = [this](const drawable_item& item) {
+            const auto* file = dynamic_cast<const file_item*>(&item);
+            return file && !crash_listed(*file);
+        };
         const int view = m_navigation.shown_view();
-        if (!chosen && (view == view_mode::items || view == view_mode::media)) {
-            // The focus a navigation put on the first item was never shown:
-            // play starts there, not after it.
-            const std::shared_ptr<drawable_item>& focus = m_selection.focus();
-            chosen = focus && m_selection.focus_unvisited() && !focus->is_folder && is_media_kind(focus->kind)
-                         ? focus
-                         : m_selection.next_item(focus.get(), /*forward=*/true);
-        }
+        const bool lists_items = view == view_mode::items || view == view_mode::media;
+        const std::shared_ptr<drawable_item> chosen = play_start(m_selection, lists_items, openable);
         if (chosen)
             m_selection.select(chosen, /*toggle=*/false, /*extend=*/false);
         m_media.start_slideshow();
-        if (m_media.is_open() || (chosen == m_media.shown_item() && shown_media_opening())) {
+        // The player never gets a file that may not be opened: there is
+        // nothing to play then.
+        const bool refused = chosen && !openable(*chosen);
+        if (!refused && (m_media.is_open() || (chosen == m_media.shown_item() && shown_media_opening()))) {
             if (m_options.auto_play.load() == 0)
                 m_options.auto_play = 1;
             m_queues.queue_player([](av_player& player) { player.play(); });
         } else {
+            // Nothing here ends by itself: the slideshow has to step on.
             m_options.auto_play = 1;
         }
     }
